The tests for what may already occupy the client's fixed names check that such an entry is refused or replaced, but hardly look at the entry itself. A refused call could still change its mode, and a refused folder only has to be some folder afterwards. No case covers a new file that is begun at such a name and then dropped before it is complete.

Please have the tests pin down that the entry stays as it was after refused reads, a refused write and an abandoned write, and that refused reads and abandoned writes leave no extra files beside it.

The hostile-entry tests judge the file service mostly by its answers. After the refused calls, the read test looks at `blocks`, `handed` and `executable`, and the only thing it examines on disk is the mode of `kept`. That file is the target of the planted link, so the check says something about following a link. It says nothing about the FIFO, the folder or the other user's file that actually stands at the fixed name.

A concrete input shows the gap. The other user's file is given mode 0666 and handed to `kOtherUser`. Suppose `MarkExecutable` set the execute bits on it and then returned false. `executable` would be false and `kept` would still have no execute bits, so the present checks pass. If the entry's own state is compared, its mode reads 100666 in octal before the calls and 100777 after them, and the test fails as it should.

The folder branch of the write test is similarly loose. It expects `committed` to be false, the error to contain "it is a folder", and the path to be a directory. A folder that was removed and made again with another mode satisfies all of that. With a umask of 022 the planted folder has mode 40755, and a remade one with mode 40700 still passes `is_directory`. Comparing the recorded state tells the two apart.

The third gap is the write that never finishes. `StagedFile` promises that without a successful `Commit` the temporary file is removed and the target is untouched. A broken download would probably take exactly that path. The hostile fixture is a good place to hold the service to that promise, because it already puts each awkward kind of entry at each fixed name. A new case there gets all those combinations without further set-up.

To compare states I want one small helper that calls `lstat` and returns the inode number, mode, owner and size as text. It has to be `lstat` so that a link reports on itself and not on its target, which is the same choice `ModeOf` makes. I prefer text to a struct with a comparison operator because GoogleTest prints two strings legibly when they differ, whereas it would print an unknown struct as raw bytes. The mode is written in octal, since that is how the tests write modes. `ModeOf` alone is not enough, because it cannot distinguish two regular files with equal permissions.

The inode number does most of the work for writes. A staged file exists beside its target while the target is still there, so the two cannot have the same number at that time. If the new content took the name too early, the number would change even if the type, mode and owner happened to match. I leave the modification time out, because inode, mode, owner and size already cover the changes these tests care about.

The state has to be recorded at the end of `SetUp`, after the switch, so that it includes the final `chmod` and `chown`. The names in the temporary folder are recorded at the same point with `dir.Names()`, which exists to show that no temporary file was left behind. Keeping both in the fixture means that the tests compare against the same starting point and need no knowledge of the kind that was planted.

The abandoned write needs two observations. The first is made while the staged file is still alive and holds some bytes: the entry must be unchanged then, because nothing has been committed. The second comes after the staged file has been destroyed: the entry must still be unchanged, the list of names must equal the recorded one, and `kept` must have its old content. The staged file is therefore local to the step, so that its destructor runs inside `FinishesInTime`. A clean-up that blocks on a FIFO is then reported like any other hang.

The folder is the one kind that needs care. The write test accepts a refusal from either `Stage` or `Commit`, so I should not require that a staged file is obtained for a folder, nor that it is refused at that point. For the other kinds the write test already demands a successful commit, which implies that `Stage` and `Write` succeed, so the new case can require the write there. Without that requirement, a service that failed in `Stage` would pass the case without staging anything.

In the successful replacement I add no comparison with the recorded state, because that entry is supposed to change and the test checks its type and owner. The name list is also not compared in the folder branch of the write test. There `staged` may still be alive, so a temporary file could legitimately exist at that moment. The abandoned case covers the folder's leftovers once the staged file is gone. The helper uses `std::ostringstream`, so `<sstream>` should be included directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What lstat tells of the entry at path, as text, so that a failed comparison shows what differs.
+// The inode number is part of it because a staged file exists beside the entry it is to replace:
+// the two cannot share that number, however alike they are otherwise.
+std::string EntryAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", user "
+       << st.st_uid << ", size " << st.st_size;
+  return text.str();
 }
 
 // Runs step with a bound. A step stuck on a FIFO is freed by opening the
@@ -102,12 +115,17 @@
         ASSERT_EQ(chown(At().c_str(), kOtherUser, kOtherUser), 0);
         break;
     }
+    // Recorded last, so that the mode and the owner given above are part of it.
+    planted = EntryAt(At());
+    names = dir.Names();
   }
   Planted Kind() const { return std::get<0>(GetParam()).kind; }
   std::string At() const { return dir.File(std::get<1>(GetParam())); }
 
   test::TempDir dir;
   plat::StdFileService files;
+  std::string planted;             // the entry as SetUp left it
+  std::vector<std::string> names;  // everything in dir at that time
 };
 
 TEST_P(HostileEntryTest, IsNeitherReadNorFollowedNorWaitedOn) {
@@ -135,6 +153,9 @@
   EXPECT_EQ(handed, 0U);
   EXPECT_FALSE(executable);
   EXPECT_EQ(ModeOf(dir.File("kept")) & 0111, 0U) << "the link's target was made executable";
+  // A call may answer with a refusal and still have touched the entry.
+  EXPECT_EQ(EntryAt(At()), planted) << "the refused entry was changed";
+  EXPECT_EQ(dir.Names(), names);
 }
 
 TEST_P(HostileEntryTest, WritingTheNameReplacesTheEntryOrRefusesAFolder) {
@@ -153,6 +174,7 @@
     EXPECT_FALSE(committed);
     EXPECT_THAT(error, HasSubstr("it is a folder"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(At())));
+    EXPECT_EQ(EntryAt(At()), planted) << "the refused folder was changed";
     return;
   }
   ASSERT_TRUE(committed) << error;
@@ -164,6 +186,30 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(files.ReadAll(At(), 1 << 20).has_value(), true);
+}
+
+// A write that breaks off drops its staged file without a Commit. The entry keeps its name then,
+// and no temporary file stays beside it.
+TEST_P(HostileEntryTest, AnAbandonedWriteLeavesTheEntryAndNothingBesideIt) {
+  std::string error;
+  bool written = false;
+  std::string during;
+  ASSERT_TRUE(FinishesInTime(At(), [&] {
+    // Local to the step, so that the clean-up in its destructor is under the time bound as well.
+    auto staged = files.Stage(At(), {}, error);
+    const std::string body = "the first half of the client's own";
+    written = staged && staged->Write(std::as_bytes(std::span(body)));
+    during = EntryAt(At());
+  }));
+  // A folder may be refused by Stage or only by Commit, so nothing is asked of it here. For the
+  // other kinds the case would be empty if nothing had been staged.
+  if (Kind() != Planted::Folder) {
+    EXPECT_TRUE(written) << error;
+  }
+  EXPECT_EQ(during, planted) << "the entry was changed before any Commit";
+  EXPECT_EQ(EntryAt(At()), planted) << "the entry was changed by the clean-up";
+  EXPECT_EQ(dir.Names(), names) << "a temporary file was left behind";
+  EXPECT_EQ(dir.Read("kept"), "the player's own file") << "written through a link";
 }
 
 std::string HostileName(const ::testing::TestParamInfo<std::tuple<HostileCase, const char*>>& info) {
